Working out how a star is drawn builds the short text of its type for every star, although only the stellar phenomena are looked up by that text. An ordinary dwarf or giant pays for a string that cannot affect its look. Drawing a panel's stars then builds the same text again for the label under each star. Region summaries ask for a look star by star, so the waste grows with the map. Please make looks cheap for ordinary stars, and panel drawing free of this repeated work. Radii, colours, halos, labels and drawing order must stay exactly as they are.

starlook begins by calling shorttype(star.desc), which returns a std::string by value, and only then looks at what kind of star it has. The loop over kPhenomena tests two things on each pass: whether desc starts with "Stellar Phenomenon", and whether type equals p.name. For a star whose desc lacks that prefix, the first test fails on every pass, so type is never compared. The function then takes the radius from startype and the colours from star.colour. The string was built for nothing, and the same prefix was tested once per table entry.

This matters because starlook runs once per star wherever stars are summarised or drawn. The region's hex summary calls shorttype for its own record and calls starlook right beside it, so an ordinary star there has its type text built twice. The companion marks in a diagram call starlook just for the fill. stargroups has the same duplication internally: it calls starlook for each PanelStar, and later calls shorttype(star.desc) again for the label line.

The fix is to decide on the prefix first. I put that test in a small file-local helper, isphenomenon, and move the lookup into another one, lookof, which takes the short type as a std::string_view. starlook passes an empty view for an ordinary star and calls shorttype only for a phenomenon. lookof tests the prefix once, before the loop, and reads type only inside that branch, so the empty view can never be compared with a name. drawnasnebula already checks the prefix before it builds the text, so it gains no speed. It uses isphenomenon only so that the prefix is written in one place.

Moving the shorttype call below the prefix test inside starlook would be a smaller change, but a phenomenon in a panel would still have its text built twice, once for the look and once for the label. stargroups needs the text for every label anyway. It therefore builds each one once into types, hands it to lookof, and reads types[i] when it writes the line. A cache keyed by desc would also remove the repeats, but it would bring shared state and a lifetime question into what is now a plain function of the star.

Take a panel with two ordinary stars. At present the first loop in stargroups calls shorttype twice through starlook, and the label code calls it twice more, which makes four calls. With types there are two, one per star. For a single starlook call on an ordinary star, the count goes from one to zero. A star whose desc starts with "Stellar Phenomenon" and whose short type is "Black Hole" still gets the p.look of that entry, and starlook still makes one shorttype call for it.

The fallback needs care. A desc with the prefix but a short type that matches no entry currently falls out of the loop and is drawn by startype and colour, and lookof keeps that path. A startype outside 1 to 14, say 20, still selects index 0 of kRadius. In stargroups, types and looks are filled in the order of stars, and the drawing loop takes its indices from order, which refer to that same sequence. types[i] therefore belongs to stars[i] even when the largest-first sort rearranges the drawing.

There is one smaller cost in the same path. onestar appends to g.shapes one element at a time, and stargroups then appends the type line. A lettered star with a halo ends with five shapes, so a vector that doubles its capacity allocates at 1, 2, 4 and 8 and moves the earlier shapes each time. Reserving five gives one allocation and covers the fullest case. A star without a halo or letter leaves a little capacity unused, which is harmless. types and looks are reserved to stars.size() for the same reason.

A test should pin down results rather than call counts. It should compare starlook for an ordinary star, a known phenomenon, a phenomenon with an unknown name and an out-of-range startype. It should also check a panel whose second star is larger than its first, with and without letters, so that each group's label names its own star.

@@ -81,6 +81,8 @@
     g.title = ps.name;
     g.facts = starfacts(star, fmt);
     const double r = look.radius * scale;
+    // At most the glow, halo, disc and letter, and the type's line stargroups adds.
+    g.shapes.reserve(5);
     g.shapes.emplace_back(Circle{x, y, r * kGlow, {look.fill, {}, 1, 0.3, false}});
     if (look.halo > 0) {
         g.shapes.emplace_back(Circle{x, y, r * look.halo, {{}, look.edge, 1.2, 0.8, true}});
@@ -90,16 +92,30 @@
     return g;
 }
 
-}  // namespace
+// Whether the star is a phenomenon, whose look goes by its short type.
+bool isphenomenon(const starrec& star) {
+    return star.desc.starts_with("Stellar Phenomenon");
+}
 
-StarLook starlook(const starrec& star) {
-    const std::string type = shorttype(star.desc);
-    for (const PhenomenonLook& p : kPhenomena) {
-        if (star.desc.starts_with("Stellar Phenomenon") && type == p.name) return p.look;
+// The look of a star whose shorttype() the caller has at hand; `type` is read
+// for a phenomenon only.
+StarLook lookof(const starrec& star, std::string_view type) {
+    if (isphenomenon(star)) {
+        for (const PhenomenonLook& p : kPhenomena) {
+            if (type == p.name) return p.look;
+        }
     }
     const int t = star.startype >= 1 && star.startype <= 14 ? star.startype : 0;
     return {kRadius[static_cast<std::size_t>(t)], starcolour(star.colour), staredge(star.colour),
             0};
+}
+
+}  // namespace
+
+StarLook starlook(const starrec& star) {
+    // An ordinary star's look does not depend on the text, so none is built.
+    if (!isphenomenon(star)) return lookof(star, {});
+    return lookof(star, shorttype(star.desc));
 }
 
 StarLook nebulalook() {
@@ -110,15 +126,22 @@
 }
 
 bool drawnasnebula(const starrec& star) {
-    return star.desc.starts_with("Stellar Phenomenon") && shorttype(star.desc) == kNebula;
+    return isphenomenon(star) && shorttype(star.desc) == kNebula;
 }
 
 std::vector<Group> stargroups(const StarSystem& sys, const std::vector<PanelStar>& stars,
                               const StarPlace& place, bool letters, const Measures& m,
                               const NumFormat& fmt) {
+    // Each star's short type, built once for its look and its line of text.
+    std::vector<std::string> types;
     std::vector<StarLook> looks;
-    for (const PanelStar& ps : stars)
-        looks.push_back(starlook(sys.stars[static_cast<std::size_t>(ps.k)]));
+    types.reserve(stars.size());
+    looks.reserve(stars.size());
+    for (const PanelStar& ps : stars) {
+        const starrec& star = sys.stars[static_cast<std::size_t>(ps.k)];
+        types.push_back(shorttype(star.desc));
+        looks.push_back(lookof(star, types.back()));
+    }
     // Centres along a row, companions overlapping the star before them.
     std::vector<double> cx(looks.size(), 0);
     for (std::size_t i = 1; i < looks.size(); ++i)
@@ -142,8 +165,7 @@
         const starrec& star = sys.stars[static_cast<std::size_t>(stars[i].k)];
         Group g = onestar(star, stars[i], looks[i], middle + cx[i] * scale, place.y, scale,
                           place.ceiling, letters, m, fmt);
-        const std::string line =
-            (letters ? letterof(stars[i].k) + ": " : "") + shorttype(star.desc);
+        const std::string line = (letters ? letterof(stars[i].k) + ": " : "") + types[i];
         const double labely = place.labeltop + layout::kStarLine * static_cast<double>(i);
         g.shapes.emplace_back(Text{(place.x0 + place.x1) / 2, labely,
                                    fittext(line, m.tick, false, place.x1 - place.x0), m.tick, false,
